The degenerate-place trials hold projections and distances to little more than a plausible range. A projection that mishandles an output shared with an input, or a distance that disagrees with its own square, would pass. The nearest point on a segment is not checked in its own right. We want these functions held to firm rules: matching answers under reflection, safe in-place use, correct results at a segment's own ends, and the documented length limits for short segments. Cross products, turns, parallelism and the quick on-segment check should obey reflection too, including wrapped integer cross products. Existing checks must stay.

The weakness is in what expectPlaceOnSegment asks of the projection family. For the four distance functions it asks only isSize, which means that the value is not below zero, and a NaN passes as well. A distance function that returned the distance to the wrong end would satisfy that. So would a distance that had nothing to do with the squared distance beside it.

The two projections get more attention, because their feet are compared with each other and with the ends. Even so, each is called once, with an output that is separate from its inputs. The projection header says that the output may be one of the other arguments, and nothing in this helper exercises that. The header also declares closestToLineSegment, which the segment distances are built on, and this helper does not check it directly.

I want rules that hold for any input, because the grid contains NaN, infinities and values near DBL_MAX, where a table of expected answers would be hard to justify. Reflection is the best source of such rules. Exchanging x and y swaps the two terms of a dot product, and IEEE addition gives the same sum in either order. Negating x flips both factors of one term, so that term keeps its value. The squared length, the position along the line and the branch taken are therefore identical, and the resulting point is exactly the reflected one.

The existing mirrored function gives the first reflection, so I add flipped for the second and keep both in a small array that the helpers loop over. Together they test the order of the coordinates and their signs. I avoid general rotations, because sines and cosines round, and a tolerance chosen to absorb that would hide the small errors these trials look for.

Cross products need the opposite expectation, since either reflection reverses orientation. In crossProd both reflections negate the difference exactly, so comparing with the negated value through same is safe even when the result is NaN. A turn must change sign in the same way. Here expectTurn already covers mirrored, and the loop over both reflections keeps that case while it adds the sign change of x.

For parallel I compare the answer before and after each reflection, because the size of the cross product and both lengths are unchanged. I also use the fact that the tolerances rise from 0.0 to HUGE_VAL before NAN: a looser bound must not turn a parallel pair into one that is not. NAN is left out of that comparison because it is not looser than anything. I do not require the same answer when the two segments are exchanged, since dividing by the lengths in the other order can round or underflow differently.

For in-place use, one helper takes either projection as a function pointer. It computes a reference result with a separate output, then repeats the call with p, a and b in turn as the output. The inputs are copied afresh for each call, because the previous one has overwritten one of them. The return value and the point must both match the reference. Writing this separately for each projection would only duplicate the loop.

The nearest point can be tied to the segment projection, but not by plain equality. Take a foot at parameter exactly 1: the projection computes a + d * 1, which can differ from b by rounding, while closestToLineSegment returns b itself. So when the foot is inside, I accept the foot or either end. When the projection reports a foot at b that is not also at a, the nearest point has to be b. I leave the remaining outside cases alone, because an overflow can make the projection fall back to a while the nearest point is b.

The distances then follow without any tolerance. The squared distance to the segment must equal nearest.squaredDistance(p), and each plain distance must be std::sqrt of its squared form. For the infinite line, the squared distance must match the one measured from the projected foot whenever projectPointOntoLine returns 0. If a == b, it must be the squared distance to a. The old isSize checks move into these helpers and stay in force.

A segment's own ends need only pairs of points, so I check them in the Pairs loop. Asking for the point nearest to a must give a for every pair, including those with a NaN, because the dot product is then zero or NaN. Asking for the point nearest to b gives b only if the squared length exceeds noSegmentWithin; otherwise, or with a NaN, it gives a. The quick check must accept a finite a at any tolerance that is not NaN, including zero, since the distance is exactly zero.

The length limits deserve fixed values, because the header gives each family a limit of its own and a random-looking grid says little about which side of it a pair is on. I place p at the middle of a segment that starts at the origin. For a length of 4e-5 the squared length is 1.6e-9, above the projection limit of 1e-9, so both projections return 0 with the foot at the middle, 2e-5 from a. For 3e-5 the squared length is 9e-10, so both return 1 with the foot at a, while the nearest point is still the middle.

The middle is a deliberate choice, because the dot product is then exactly half of the squared length. The parameter is exactly 0.5 and the distance is exactly zero whenever a function still treats the segment as one. With a length of 5e-8 the nearest point falls back to a. With 5e-12 the line distance also measures to a, so its square is that of 2.5e-12 instead of zero. The present checks would accept either answer in each of these cases, since zero and a small positive number are both sizes.

The integer cross product needs care of its own. It is computed in 32 bits and wraps, so its opposite has to be taken in 32 bits too: if the product is INT_MIN, its opposite is again INT_MIN, whereas negating the double would give 2147483648. I therefore use zarnex::detail::negated on the integer value, and expect that result both when the segments are exchanged and when the coordinates are mirrored. The existing comparison with both segments reversed stays.

I limit the new reflection rules to functions whose formulas make the answer exact. Whether the fitting, overlap and distance-away searches keep every bit under a sign change still has to be checked, so I ask nothing new of them. The opening comment has to say where negating x applies, and it can no longer claim that the tests only loop. The extra work is a few more calls per triple and quadruple, and the number of combinations does not grow.

@@ -3,7 +3,9 @@
  * quadruple of the shared degenerate places, and checks rules that must hold for any input.
  * Results must stay in their expected range, exchanging arguments or mirroring x and y must give
  * the matching answer, and an output that a call declines to compute must keep the sentinel it
- * started with. The helper functions make the checks and the tests only loop. Because the
+ * started with. Products, turns, projections and distances must also match when x is negated. The
+ * helper functions make most of the checks while the tests loop; the bounds of short segments are
+ * tried with lengths of their own, since the places seldom come near them. Because the
  * quadruple test grows with the fourth power of places(), its 16 brief places give 65536
  * quadruples and the long trial's 36 give about 1.7 million.
  */
@@ -49,6 +51,17 @@
 DPoint mirrored(const DPoint& p) {
     return DPoint(p.y, p.x);
 }
+
+// Negates x, which reverses orientation as well. Where mirrored tries the order of the coordinates,
+// this tries their signs.
+DPoint flipped(const DPoint& p) {
+    return DPoint(-p.x, p.y);
+}
+
+// Sums of two products keep every bit under both maps, apart from the sign where orientation
+// counts, so the answers are compared without a tolerance.
+using Reflection = DPoint (*)(const DPoint&);
+const Reflection reflections[] = {mirrored, flipped};
 
 // Seventeen significant digits tell neighbouring doubles apart in failure messages, such as 3 and
 // 3 + 4 * DBL_EPSILON.
@@ -93,12 +106,24 @@
     // sign when they are exchanged; same() lets NaN results match.
     EXPECT_TRUE(same(k, (b - a).cross(d - c)) && same(k, -crossProd(c, d, a, b)));
     EXPECT_TRUE(same(k, crossProduct(&a, &b, &c, &d)));
+    for (const Reflection reflect : reflections)
+        EXPECT_TRUE(same(k, -crossProd(reflect(a), reflect(b), reflect(c), reflect(d))));
 }
 
 void expectSegments(DPoint a, DPoint b, DPoint c, DPoint d) {
+    int tighter = 0;
     for (const double tol : tolerances) {
-        // Reversing both segments must not change their parallelism at any tolerance.
-        EXPECT_EQ(parallel(&a, &b, &c, &d, tol), parallel(&b, &a, &d, &c, tol));
+        // Reversing both segments must not change their parallelism at any tolerance, and neither
+        // must a reflection.
+        const int along = parallel(&a, &b, &c, &d, tol);
+        EXPECT_EQ(along, parallel(&b, &a, &d, &c, tol));
+        for (const Reflection reflect : reflections) {
+            DPoint ends[] = {reflect(a), reflect(b), reflect(c), reflect(d)};
+            EXPECT_EQ(along, parallel(&ends[0], &ends[1], &ends[2], &ends[3], tol));
+        }
+        // The tolerances rise until the NaN, and what is parallel within one is so within the next.
+        EXPECT_TRUE(std::isnan(tol) || along >= tighter);
+        tighter = along;
         const int onOne = collinear(a, b, c, d, tol, 0.25);
         EXPECT_TRUE(onOne == 0 || onOne == 1);
     }
@@ -110,6 +135,93 @@
     // the sentinel.
     EXPECT_TRUE(overlap <= 0 && overlap >= -4);
     EXPECT_TRUE(overlap == 0 || (isUntouched(start) && isUntouched(end)));
+}
+
+using Projection = int (*)(DPoint&, const DPoint&, const DPoint&, const DPoint&);
+
+// Rules for either projection: the output may be any of the inputs, and reflecting the inputs
+// reflects the foot.
+void expectProjection(Projection project, const DPoint& p, const DPoint& a, const DPoint& b) {
+    DPoint out = untouched;
+    const int result = project(out, p, a, b);
+    for (std::size_t input = 0; input < 3; ++input) {
+        // Copied afresh each time, since the call before has overwritten one of them.
+        DPoint given[] = {p, a, b};
+        EXPECT_EQ(project(given[input], given[0], given[1], given[2]), result);
+        EXPECT_TRUE(samePlace(given[input], out)) << "the output is input " << input;
+    }
+    for (const Reflection reflect : reflections) {
+        DPoint turned = untouched;
+        EXPECT_EQ(project(turned, reflect(p), reflect(a), reflect(b)), result);
+        EXPECT_TRUE(samePlace(turned, reflect(out)));
+    }
+}
+
+void expectFeet(const DPoint& p, const DPoint& a, const DPoint& b) {
+    DPoint foot = untouched, foot2 = untouched;
+    // Result 1 from the line form must leave the foot at a, and result 1 from the segment form a
+    // foot at one end. Result 0 from the segment form requires both feet to coincide, and failing
+    // on the line implies failing on the segment.
+    const int noLine = projectPointOntoLine(foot, p, a, b);
+    const int outside = projectPointOntoLineSegment(foot2, p, a, b);
+    EXPECT_FALSE(noLine == 1 && !samePlace(foot, a));
+    EXPECT_FALSE(outside == 1 && !samePlace(foot2, a) && !samePlace(foot2, b));
+    EXPECT_FALSE(outside == 0 && !samePlace(foot, foot2));
+    EXPECT_TRUE(noLine == 0 || outside == 1);
+    expectProjection(projectPointOntoLine, p, a, b);
+    expectProjection(projectPointOntoLineSegment, p, a, b);
+}
+
+// The nearest point of the segment, and the distances to it.
+void expectNearest(const DPoint& p, const DPoint& a, const DPoint& b) {
+    const DPoint nearest = closestToLineSegment(a, b, p);
+    DPoint foot = untouched;
+    const int outside = projectPointOntoLineSegment(foot, p, a, b);
+    // A foot computed at an end may be a rounding away from it, where the nearest point is the end
+    // itself. A foot beyond b makes b the nearest.
+    EXPECT_TRUE(outside == 1 || samePlace(nearest, foot) || samePlace(nearest, a) ||
+                samePlace(nearest, b));
+    EXPECT_FALSE(outside == 1 && samePlace(foot, b) && !samePlace(foot, a) &&
+                 !samePlace(nearest, b));
+    // Distances and squared distances must never be negative; isSize lets NaN through.
+    const double squared = squaredDistanceToLineSegment(a, b, p);
+    const double distance = distanceToLineSegment(a, b, p);
+    EXPECT_TRUE(isSize(squared) && same(squared, nearest.squaredDistance(p)));
+    EXPECT_TRUE(isSize(distance) && same(distance, std::sqrt(squared)));
+    for (const Reflection reflect : reflections) {
+        const DPoint p2 = reflect(p), a2 = reflect(a), b2 = reflect(b);
+        EXPECT_TRUE(samePlace(closestToLineSegment(a2, b2, p2), reflect(nearest)));
+        EXPECT_TRUE(same(squaredDistanceToLineSegment(a2, b2, p2), squared));
+    }
+}
+
+void expectDistanceToLine(const DPoint& p, const DPoint& a, const DPoint& b) {
+    const double squared = squaredDistanceToVector(a, b, p);
+    const double distance = distanceToVector(a, b, p);
+    EXPECT_TRUE(isSize(squared) && isSize(distance) && same(distance, std::sqrt(squared)));
+    // Measured to a if the ends are equal, and to the foot wherever the projection finds one.
+    EXPECT_TRUE(a != b || same(squared, a.squaredDistance(p)));
+    DPoint foot = untouched;
+    if (projectPointOntoLine(foot, p, a, b) == 0) {
+        EXPECT_TRUE(same(squared, foot.squaredDistance(p)));
+    }
+    for (const Reflection reflect : reflections)
+        EXPECT_TRUE(same(squaredDistanceToVector(reflect(a), reflect(b), reflect(p)), squared));
+}
+
+// What the segment ab answers for its own ends.
+void expectOwnEnds(const DPoint& a, const DPoint& b) {
+    DPoint foot = untouched;
+    projectPointOntoLineSegment(foot, a, a, b);
+    EXPECT_TRUE(samePlace(foot, a) && samePlace(closestToLineSegment(a, b, a), a));
+    // A segment too short to count, or with a NaN for its length, gives a for b as well.
+    const bool counts = (b - a).squaredLength() > zarnex::detail::noSegmentWithin;
+    EXPECT_TRUE(samePlace(closestToLineSegment(a, b, b), counts ? b : a));
+    for (const double tol : tolerances) {
+        if (std::isfinite(a.x) && std::isfinite(a.y) && !std::isnan(tol)) {
+            EXPECT_EQ(quickCheckPointOnLine(a, a, b, tol), 1);
+        }
+    }
 }
 
 void expectPlaceOnSegment(const DPoint& p, const DPoint& a, const DPoint& b) {
@@ -122,21 +234,9 @@
         EXPECT_EQ(on, quickCheckPointOnLine(p, b, a, tol)) << "the ends, exchanged";
         EXPECT_EQ(on, quickCheckPointOnLine(p, a, b, tol, 0.0));
         EXPECT_GE(quickCheckPointOnLine(p, a, b, tol, 0.5), on);
-    }
-    // Distances and squared distances must never be negative; isSize lets NaN through.
-    EXPECT_TRUE(isSize(distanceToLineSegment(a, b, p)) && isSize(distanceToVector(a, b, p)));
-    EXPECT_TRUE(isSize(squaredDistanceToLineSegment(a, b, p)));
-    EXPECT_TRUE(isSize(squaredDistanceToVector(a, b, p)));
-    DPoint foot = untouched, foot2 = untouched;
-    // Result 1 from the line form must leave the foot at a, and result 1 from the segment form a
-    // foot at one end. Result 0 from the segment form requires both feet to coincide, and failing
-    // on the line implies failing on the segment.
-    const int noLine = projectPointOntoLine(foot, p, a, b);
-    const int outside = projectPointOntoLineSegment(foot2, p, a, b);
-    EXPECT_FALSE(noLine == 1 && !samePlace(foot, a));
-    EXPECT_FALSE(outside == 1 && !samePlace(foot2, a) && !samePlace(foot2, b));
-    EXPECT_FALSE(outside == 0 && !samePlace(foot, foot2));
-    EXPECT_TRUE(noLine == 0 || outside == 1);
+        for (const Reflection reflect : reflections)
+            EXPECT_EQ(on, quickCheckPointOnLine(reflect(p), reflect(a), reflect(b), tol));
+    }
     for (const double r : radii) {
         DPoint first = untouched, second = untouched, out = untouched;
         // PointFoundNone leaves first untouched and only PointFoundTwo may write second; the
@@ -156,7 +256,8 @@
     // cross gives 0; reversing the path or mirroring must negate it.
     const int turn = Are3PointsCCW(a, b, c);
     EXPECT_EQ(turn, -Are3PointsCCW(c, b, a));
-    EXPECT_EQ(turn, -Are3PointsCCW(mirrored(a), mirrored(b), mirrored(c)));
+    for (const Reflection reflect : reflections)
+        EXPECT_EQ(turn, -Are3PointsCCW(reflect(a), reflect(b), reflect(c)));
     const double k = (b - a).normalize().cross((c - b).normalize());
     EXPECT_EQ(turn, (k > 0.0) - (k < 0.0));
     for (const double radians : {angleRad(a, b, c), angleRad(c, b, a)})
@@ -169,6 +270,7 @@
     for (const DPoint& a : places()) {
         for (const DPoint& b : places()) {
             SCOPED_TRACE(shown({a, b}));
+            expectOwnEnds(a, b);
             // Mixing coordinates of the two points tries every pair of grid values as arguments.
             const double direction = atan3(a.y, b.x);
             EXPECT_FALSE(std::fabs(direction) > shortPi);
@@ -185,6 +287,39 @@
                 parallel(&a, &b, &a, nullptr, 1) == 0 && collinear(&a, nullptr, &a, &b) == 0);
 }
 
+TEST(DegenerateLines, BoundsOfShortSegments) {
+    // Lengths on either side of each bound, and which functions still tell the ends apart.
+    struct ShortSegment {
+        double length;
+        bool isProjectedOnto;
+        bool hasNearest;
+        bool hasLine;
+    };
+    const ShortSegment segments[] = {
+        {4e-5, true, true, true},   {3e-5, false, true, true},   {2e-7, false, true, true},
+        {5e-8, false, false, true}, {2e-11, false, false, true}, {5e-12, false, false, false}};
+    const DPoint a(0, 0);
+    for (const ShortSegment& s : segments) {
+        for (const Reflection reflect : reflections) {
+            // The middle is at exactly half the way, so nothing here is rounded.
+            const DPoint b = reflect(DPoint(s.length, 0));
+            const DPoint middle = reflect(DPoint(s.length / 2, 0));
+            SCOPED_TRACE(shown({a, b}));
+            DPoint foot = untouched, foot2 = untouched;
+            const int refused = s.isProjectedOnto ? 0 : 1;
+            EXPECT_EQ(projectPointOntoLine(foot, middle, a, b), refused);
+            EXPECT_EQ(projectPointOntoLineSegment(foot2, middle, a, b), refused);
+            const DPoint expected = s.isProjectedOnto ? middle : a;
+            EXPECT_TRUE(samePlace(foot, expected) && samePlace(foot2, expected));
+            const DPoint nearest = closestToLineSegment(a, b, middle);
+            EXPECT_TRUE(samePlace(nearest, s.hasNearest ? middle : a));
+            const double toA = a.squaredDistance(middle);
+            EXPECT_EQ(squaredDistanceToLineSegment(a, b, middle), s.hasNearest ? 0.0 : toA);
+            EXPECT_EQ(squaredDistanceToVector(a, b, middle), s.hasLine ? 0.0 : toA);
+        }
+    }
+}
+
 TEST(DegenerateLines, Triples) {
     for (const DPoint& a : places()) {
         for (const DPoint& b : places()) {
@@ -192,6 +327,9 @@
                 SCOPED_TRACE(shown({a, b, c}));
                 expectTurn(a, b, c);
                 expectPlaceOnSegment(a, b, c);
+                expectFeet(a, b, c);
+                expectNearest(a, b, c);
+                expectDistanceToLine(a, b, c);
                 // The three-coefficient fit must return 0 for every triple, including NaN and
                 // coinciding points.
                 double k[] = {1, 2, 3};
@@ -257,7 +395,14 @@
                 // The vector overload only needs to finish on coordinates as large as INT_MIN and
                 // INT_MAX.
                 intersect(byVector, a, IVector(b.x, b.y), c, IVector(d.x, d.y));
-                EXPECT_EQ(crossProduct(&a, &b, &c, &d), crossProduct(&b, &a, &d, &c));
+                const double k = crossProduct(&a, &b, &c, &d);
+                EXPECT_EQ(k, crossProduct(&b, &a, &d, &c));
+                // The product wraps, and so must its opposite: that of INT_MIN is INT_MIN.
+                const double opposite = zarnex::detail::negated(static_cast<int>(k));
+                EXPECT_EQ(crossProduct(&c, &d, &a, &b), opposite);
+                const IPoint turned[] = {IPoint(a.y, a.x), IPoint(b.y, b.x), IPoint(c.y, c.x),
+                                         IPoint(d.y, d.x)};
+                EXPECT_EQ(crossProduct(&turned[0], &turned[1], &turned[2], &turned[3]), opposite);
                 const int place = pointOnLineSegment(a, b, c);
                 EXPECT_TRUE(place >= 0 && place <= 3);
                 // pointOnLineSegment must return 2 whenever a coincides with either end.
